The measured-outcomes test runs its effects over the whole sound, so nothing in it shows what happens when a user selects a part and applies an effect there. An effect that spills past its selection, or does nothing useful inside it, would pass. Please also measure the filter, equaliser, click removal, hiss removal and voice removal on a range inside the sound. The effect must be heard within that range, and the sound more than 10 ms outside it must play back exactly as before. Existing cases keep their present checks.

The effects take a begin and an end in milliseconds, with -1 standing for the end of the sound. The calls beside the places I am changing, such as the FIR filter with a gain of 50 and the grouped click removal, pass 0 and -1, so they treat everything. The editor's user more often selects a stretch and works on that, and the measured cases should hold the effects to that use too.

The cause lies in the shape of a case. `Case` ends with its `check`, and the loop hands that check two complete recordings. Nothing in the structure says which part of the sound was meant to change, so the loop has no means of asking whether the rest stayed the same. A selection ignored by an effect would go unnoticed, because no case makes one.

I see two separate questions for a partial run. The first is whether the effect does its work inside the range, and the answer depends on the effect: a filter lowers tones, a click repair restores a waveform. The second is whether the sound outside is untouched, and that question is the same for all of them. So the first belongs in each case's own check and the second in the loop, written once.

For the loop to know the range, `Case` gets `begin` and `end` with defaults of 0 and -1. Cases that stop at `check` still initialise correctly and skip the outside comparison, because that comparison runs only when `end` is zero or more. I considered passing the range into `apply`, which would avoid writing the numbers twice in a partial case, but it would change the signature used by every existing case for the sake of six new ones. If the fields and the call disagree so that the call reaches further than the fields say, the outside comparison fails.

The outside comparison needs `largestDifference` to look at a stretch of time instead of the whole recording. I add `from` and `to` in seconds, with defaults covering everything, so that present calls keep their meaning. `channelOf` could cut out the stretches, but it returns one channel at a time as doubles, and I would need four extractions for each side of the range. Extending the comparison keeps both channels together in one pass.

The default for `to` is infinity, and converting infinity to an integer is undefined behaviour. I therefore take the smaller of `to * kRate` and the frame count while both are still doubles, and convert after that. Working in frames and doubling afterwards also keeps a stretch from starting on the second channel's sample.

The clicks show why the stretch matters. The new case repairs 300 to 700 ms, and of the three spikes only the one near 0.5 s is inside. With the present helper, comparing the repaired recording with the clean one gives about 0.5, because the spikes near 0.25 and 0.75 s are still there, and that number says nothing about the repair. With the stretch from 0.3 to 0.7 s, the comparison covers frames 14400 to 33600, give or take a frame of rounding, and must stay below 0.05. The same helper around 0.25 and 0.75 s must still find more than 0.45.

A whole-sound call gives the same result as today. For a recording of 52800 stereo frames, `from` is 0 and `to` is infinite, so the first frame is 0 and the limit is 52800. The loop then visits samples 0 to 105599, which are exactly the samples the present loop visits for two recordings of that size.

The outside comparison asks for a difference of exactly 0. That is a strict demand, but it is the right one: samples that an effect was not asked to process have no reason to pass through any arithmetic. The header of the filter code also says that the samples before and after the range are not at hand to the runs, which extend the range by its mirror image. I leave 10 ms free on each side, so that the conversion of the boundary from milliseconds to frames is not what is being tested. For a range of 250 to 1250 ms, the untouched stretches run up to about 0.24 s and from about 1.26 s.

For the tone measurements I need a stretch well inside the range. The existing `middle` runs from 0.25 to 1.25 s, which is exactly the range of four of the new cases and would include their edges. The new `inner` runs from 0.5 to 1 s and so leaves a quarter of a second on either side, the same distance that `middle` keeps from the ends of a 1.5 s file. Half a second holds a whole number of periods only for even frequencies, and the tones measured there, from 30 to 16000 Hz, are all even.

The filter is run in two designs, entries 1 and 4 of `names`, as a high pass at 2000 Hz. The 8000 and 16000 Hz tones must stay within 1 dB and the 30 and 200 Hz tones must fall by more than 40 dB. The equaliser raises 1000 Hz by 6 dB within half a decibel and leaves 30 and 16000 Hz where they were. These figures do not try to grade the designs again; they establish that the effect is really present inside the range, without which an effect that did nothing would satisfy the outside comparison perfectly.

The hiss case treats 250 to 1750 ms and learns from the first two seconds, so the learning stretch is wider than the treated one. Its check starts at 0.75 s, half a second into the range, to give the attack time to settle. I ask for a reduction of 10 dB only, since the stretch is short and noise varies from one stretch to another. The voice case needs the 1000 Hz tone in the centre to fall by more than 20 dB, while the 100 Hz tone and the 2500 Hz side tone stay within 1 dB.

I leave the reverb out of this round. Its reverberation starts from silence at every apply and is cut at the range's end, so a partial case for it is a question about tails more than about tones, and it probably deserves to be treated with the other reverb timing checks. The loop would accept such a case without any further change.

One weakness remains possible: a stretch that lies wholly past the end of the recording makes the comparison loop empty, and the result is 0. The new ranges all end well before the end of their sounds, so both outside stretches contain samples. I also clamp the first limit at 0, because a range starting within the first 10 ms would otherwise produce a negative number to convert. Messages on the two comparisons say which side of the range was altered, so a failure points straight at the beginning or the end.

@@ -138,10 +138,17 @@
 
 // Compares sample by sample over the shorter of the two recordings, so a difference in length
 // alone does not show up here. The tests check the sound's duration separately.
-float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
-{
+// Both channels are compared, from the second from up to the second to, which is excluded; without
+// them the whole recordings are.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b, double from = 0,
+                        double to = kInf)
+{
+    const size_t frames = std::min(a.size(), b.size()) / 2;
+    const auto first = static_cast<size_t>(from * kRate);
+    // The smaller value is taken before the conversion: an infinite end has no integer value.
+    const auto last = static_cast<size_t>(std::min(to * kRate, static_cast<double>(frames)));
     float most = 0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    for (size_t i = first * 2; i < last * 2; ++i)
         most = std::max(most, std::fabs(a[i] - b[i]));
     return most;
 }
@@ -243,10 +250,17 @@
         int command;
         std::function<int32_t(SoundEffects&)> apply;
         Check check;
+        // The range given to the call, in ms, when it is a part of the sound: what lies outside it
+        // must then come out unchanged. An end of -1 stands for the whole sound.
+        int32_t begin = 0;
+        int32_t end = -1;
     };
     // One second taken from the inside of the 1.5 s files, away from both ends, where a filter's
     // start and finish would disturb the measurement.
     const Stretch middle{0.25, 1.25};
+    // The same for an effect run on 250..1250 ms only. Half a second holds a whole number of
+    // periods of every even frequency.
+    const Stretch inner{0.5, 1.0};
     // The tones of tones.wav kept (within 1 dB) or brought down by at least stop dB.
     auto tonesCheck = [middle](std::vector<double> kept, std::vector<double> stopped, double stop,
                                double gainDb = 0) {
@@ -315,6 +329,19 @@
                      [](SoundEffects& fx) { return fx.FilterApply(0, -1, 2, 0, 1500, 0, 50, 1000); },
                      tonesCheck({30, 200, 700}, {8000, 16000}, 60, dB(0.5))});
 
+    // A recursive and a FIR design on a part of the sound.
+    for (int name : {1, 4})
+        cases.push_back(
+            {std::string(names[name]) + " high pass 2000 on a part of the sound", "tones.wav", 15,
+             [name](SoundEffects& fx) { return fx.FilterApply(250, 1250, name, 1, 2000, 0, 100, 20); },
+             [inner](const std::vector<float>& before, const std::vector<float>& after) {
+                 for (double hz : {8000.0, 16000.0})
+                     EXPECT_NEAR(dB(toneAmplitude(after, hz, inner) / toneAmplitude(before, hz, inner)), 0, 1);
+                 for (double hz : {30.0, 200.0})
+                     EXPECT_LT(dB(toneAmplitude(after, hz, inner) / toneAmplitude(before, hz, inner)), -40);
+             },
+             250, 1250});
+
     // Equaliser: a band's gain at its centre, the others flat; a preset.
     cases.push_back(
         {"equaliser +6 dB at 1 kHz", "tones.wav", 7,
@@ -344,6 +371,20 @@
              EXPECT_GT(dB(toneAmplitude(after, 200, middle) / toneAmplitude(before, 200, middle)), 5);
              EXPECT_LT(dB(toneAmplitude(after, 16000, middle) / toneAmplitude(before, 16000, middle)), -8);
          }});
+
+    cases.push_back(
+        {"equaliser +6 dB at 1 kHz on a part of the sound", "tones.wav", 7,
+         [](SoundEffects& fx) {
+             addTenBands(fx);
+             EXPECT_EQ(fx.EqualizerBandSetGain(1000, 6), 0);
+             return fx.EqualizerApply(250, 1250);
+         },
+         [inner](const std::vector<float>& before, const std::vector<float>& after) {
+             EXPECT_NEAR(dB(toneAmplitude(after, 1000, inner) / toneAmplitude(before, 1000, inner)), 6, 0.5);
+             for (double hz : {30.0, 16000.0})
+                 EXPECT_NEAR(dB(toneAmplitude(after, hz, inner) / toneAmplitude(before, hz, inner)), 0, 0.5);
+         },
+         250, 1250});
 
     // Bands at or past half the sound's rate have nothing to shape and are left out.
     cases.push_back({"equaliser on a 22050 Hz sound", "low.wav", 7,
@@ -441,6 +482,17 @@
     cases.push_back({"clicks grouped", "clicks.wav", 17,
                      [](SoundEffects& fx) { return fx.DeClickFilterApply(0, -1, 50, 100, 1); },
                      clicksCheck(0.05f)});
+    // Of the three spikes only the one near 0.5 s lies in the range: it goes, and the two others
+    // have to stay.
+    cases.push_back({"clicks rebuilt on a part of the sound", "clicks.wav", 17,
+                     [](SoundEffects& fx) { return fx.DeClickFilterApply(300, 700, 99, 0, 1); },
+                     [clean](const std::vector<float>& before, const std::vector<float>& after) {
+                         EXPECT_GT(largestDifference(before, clean, 0.3, 0.7), 0.45f);
+                         EXPECT_LT(largestDifference(after, clean, 0.3, 0.7), 0.05f);
+                         for (double spike : {0.25, 0.75})
+                             EXPECT_GT(largestDifference(after, clean, spike - 0.01, spike + 0.01), 0.45f);
+                     },
+                     300, 700});
     // Both settings are at their maximum, where a false detection is most likely. Neither a steady
     // tone, nor noise, nor the tone's entry at 2 s may be taken for a click, and not one sample
     // may change.
@@ -510,6 +562,29 @@
                          1);
          }});
 
+    // Hiss and voice on a part of the sound. The noise is measured from half a second into the
+    // range, when the effect has settled; the stretch is short, so 10 dB is enough here.
+    cases.push_back(
+        {"hiss on a part of the sound", "hiss.wav", 16,
+         [](SoundEffects& fx) {
+             EXPECT_EQ(fx.DeNoiseFilterSetNoiseRange(0, 2000), 0);
+             return fx.DeNoiseFilterApply(250, 1750, 4, 1024, -40, 370, 0.2f);
+         },
+         [](const std::vector<float>& before, const std::vector<float>& after) {
+             const Stretch noise{0.75, 1.5};
+             EXPECT_LT(dB(rms(channelOf(after, noise)) / rms(channelOf(before, noise))), -10);
+         },
+         250, 1750});
+    cases.push_back(
+        {"voice on a part of the sound", "voice.wav", 21,
+         [](SoundEffects& fx) { return fx.VocalRemovalApply(250, 1250, 100, 100, 200); },
+         [inner](const std::vector<float>& before, const std::vector<float>& after) {
+             EXPECT_LT(dB(toneAmplitude(after, 1000, inner) / toneAmplitude(before, 1000, inner)), -20);
+             for (double hz : {100.0, 2500.0})
+                 EXPECT_NEAR(dB(toneAmplitude(after, hz, inner) / toneAmplitude(before, hz, inner)), 0, 1);
+         },
+         250, 1250});
+
     // A new editor for every case keeps bands, learning ranges and undo steps of one effect from
     // reaching the next.
     for (const Case& c : cases) {
@@ -528,7 +603,16 @@
         // the end.
         EXPECT_EQ(e.SoundDuration(), duration);
         EXPECT_TRUE(e.UndoAvailable());
-        c.check(before, heard(e));
+        const std::vector<float> after = heard(e);
+        c.check(before, after);
+        // An effect run on a part leaves the rest alone, to the last bit. The 10 ms margins keep
+        // the boundaries themselves out of the comparison.
+        if (c.end >= 0) {
+            EXPECT_EQ(largestDifference(before, after, 0, std::max(c.begin / 1000.0 - 0.01, 0.0)), 0.0f)
+                << "changed before the range";
+            EXPECT_EQ(largestDifference(before, after, c.end / 1000.0 + 0.01), 0.0f)
+                << "changed after the range";
+        }
     }
 }
 
